LogFile lets its owner choose the names of the current and the previous generation, but the tests exercise the log under the default names alone. If some path went by a fixed name instead of the chosen one, the suite would stay green while a renamed log wrote into, rotated over or read back somebody else's history. We want coverage for a log with other names: plain writing, rotation by move and by copy, refusal of a FIFO in its place, and the tail, plain and gzipped. Files under the default names in the same folder must stay untouched.

The options of LogFile carry a fileName and a rotatedName, which default to ovistra.log and ovistra.sub.log, and fileURL() and rotatedURL() are built from them. The helper quiet() sets only the directory and turns the echo off, so a log built from it as it stands always runs under the defaults. As far as I can tell, the other cases here do the same, which means the two name options have no coverage of their own.

That matters because the names are used in several separate steps. A log opens its current file, moves it during a rotation, copies it when the move fails, mentions its path in a notice and reads both generations back for the tail. One of these steps could use a literal name where it should use the option, and with the default names both give the same path. No case under the defaults can tell the two apart.

Checking only that the renamed file appears would be half a test. The worse outcome is that a renamed log touches the files of a log with the default names in the same folder. I therefore want real files with known bytes under the default names, and a check afterwards that they still hold those bytes. An empty folder would reveal a stray write, but it would not reveal a stray read, because a read of a missing file probably just yields nothing.

For the setup I add a small function, renamed(), which takes a LogFile::Options, sets both names and returns it. The obvious alternative is two more parameters on quiet(), but the failure case builds its options through Fallback::options(), which also has to install the sink and the clock. A function from options to options wraps either source, and the existing calls of quiet() stay exactly as they are.

Two further helpers deal with the neighbours. placeDefaultNamed() writes "default current\n" and "default previous\n" under the two default names, and expectDefaultNamedUntouched() compares both files with the same texts. The two contents differ from each other, so a swapped or overwritten generation shows up as well. The chosen names, bench.log and bench.old.log, share neither a stem nor a common prefix with the defaults, so a match cannot come about by accident.

The plain writing case pins down the two URLs and then reads the file by a path that the test puts together itself. If it read only through fileURL(), it would rely on the log to say where the log is. After one write of "renamed log", bench.log has exactly one line with that message, and no bench.old.log exists. A log that opened ovistra.log regardless would fail here on the missing file, where the assertion on the line count ends the case before the neighbour that has grown by a line is compared.

Rotation needs both ways of keeping the history, since the move and the copy after a failed move are likely to be separate code with separate uses of the path. I run the same body twice, once with the default move and once with a move that returns cross_device_link and touches nothing. Each pass has a TempDir of its own, so nothing left by the first can help the second. SCOPED_TRACE says which of the two failed.

The number of lines in that case is deliberate. The message "line 0 that fills the generation" has 32 characters, so with the 13 bytes of the stamp and one newline it takes 46 bytes. Four lines make 184 bytes, which is below the rotateAbove of 200, and the fifth makes 230 and goes past it. The line that crosses the limit still belongs to the old generation, so bench.old.log holds all five lines and bench.log holds only the rotation line.

I stop at five lines and do not write ten, because the size of the new generation depends on the length of the rotation line. That line mentions the file with the older history, and I have not established whether it uses the option or the default name there. With more lines the point of a second rotation could shift by the difference between the two names. With five there is exactly one rotation whatever the line says.

For the same reason the check on the rotation line covers only its beginning, "(log rotated". Whether the rest of it follows the rotated name is a separate question that still has to be checked in the implementation. A test that guessed either answer could fail against the program as it stands, so a comment in the case says why it stops there.

For the failure path I put a FIFO where the renamed log belongs. The notice has to contain the path of bench.log, as the user would otherwise go looking at the wrong file. The message itself reaches the sink once, and the sink gets two entries altogether, the notice and the line. The neighbours matter most in this case: a refused log must not turn to a file with the default name that happens to be writable, and log.tail(1024) must stay absent although 33 bytes of other history lie right beside it.

The tail case begins with the same situation without a FIFO: neither renamed generation exists, but both default files do. Both tail(1024) and gzippedTail(1024) must be absent. Then I write ten P's into bench.old.log and four c's into bench.log and build a fresh LogFile over them, so that the result doesn't depend on whether the constructor looks at the disk. tail(7) must give "PPPcccc" and tail(100) all 14 bytes, and the gzipped form must inflate to the same 14 bytes.

These inputs show what the new cases catch. Suppose the tail took the previous generation from ovistra.sub.log whatever the options said. Under the present cases that goes unnoticed, because the option and the literal agree. In the new case tail(7) would return the last three bytes of "default previous\n" followed by the current file, that is "us\ncccc", and the comparison with "PPPcccc" would fail. Likewise, a copy after a failed move that went to the default name would leave bench.old.log missing and would replace "default previous\n" with five log lines.

The comment at the top of the file describes how a typical case is built, so I add a sentence about the neighbours there, as a reader may otherwise wonder why a case writes files that its log never uses. No existing check changes, and the program itself stays as it is. I expect the new cases to pass at once, since the header presents the names as ordinary options. Their value is in holding each of these steps to the chosen names from now on.

@@ -5,7 +5,8 @@
  * lines() and messageOf(), which strip the time stamp. Options replace what a test can't wait for
  * or provoke: the rotation size, the move, the clock and the sink for standard error. Rotation is
  * judged by bytes, so those cases depend on exact line lengths: the stamp, the message and one
- * newline. The last case goes through AppLog, whose folder comes from the environment of the
+ * newline. The cases of a renamed log put files under the default names beside it, which must stay
+ * as they are. The last case goes through AppLog, whose folder comes from the environment of the
  * process.
  */
 #include "common/LogFile.h"
@@ -49,6 +50,30 @@
 // a test that needs a smaller one changes the returned copy.
 LogFile::Options quiet(const std::filesystem::path& dir) {
     return LogFile::Options{.directory = dir, .echoToStdout = false};
+}
+
+// Names other than the defaults. With the defaults, a path that ignores the options and goes by a
+// fixed name gives the same file, so only a renamed log can show the difference.
+const std::string kOtherCurrent = "bench.log";
+const std::string kOtherPrevious = "bench.old.log";
+
+// Works on any options, those of quiet() as well as those with a sink and a clock of the test.
+LogFile::Options renamed(LogFile::Options o) {
+    o.fileName = kOtherCurrent;
+    o.rotatedName = kOtherPrevious;
+    return o;
+}
+
+// Files under the default names in the folder of a renamed log, which must neither write to them
+// nor read from them.
+void placeDefaultNamed(const std::filesystem::path& dir) {
+    writeFile(dir / "ovistra.log", "default current\n");
+    writeFile(dir / "ovistra.sub.log", "default previous\n");
+}
+
+void expectDefaultNamedUntouched(const std::filesystem::path& dir) {
+    EXPECT_EQ(readFile(dir / "ovistra.log"), "default current\n");
+    EXPECT_EQ(readFile(dir / "ovistra.sub.log"), "default previous\n");
 }
 
 // Splits on newlines and demands that the text ends with one: "a\nb\n" gives two lines and an
@@ -178,6 +203,20 @@
     EXPECT_EQ(messageOf(l[1]), "later run");
 }
 
+TEST(LogFile, ARenamedLogWritesToItsOwnFile) {
+    TempDir dir;
+    placeDefaultNamed(dir.path());
+    LogFile log(renamed(quiet(dir.path())));
+    EXPECT_EQ(log.fileURL(), dir.path() / kOtherCurrent);
+    EXPECT_EQ(log.rotatedURL(), dir.path() / kOtherPrevious);
+    log.write("renamed log");
+    const auto l = lines(readFile(dir.path() / kOtherCurrent));
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(messageOf(l[0]), "renamed log");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / kOtherPrevious));
+    expectDefaultNamedUntouched(dir.path());
+}
+
 // The log names displays and phones: every generation is the user's alone, also one left
 // readable by an older build.
 TEST(LogFile, EveryGenerationIsReadableByTheUserOnly) {
@@ -325,6 +364,36 @@
     EXPECT_NE(first.find("older history lost"), std::string::npos) << first;
     log.write("logging goes on");
     EXPECT_EQ(messageOf(lines(readFile(log.fileURL())).back()), "logging goes on");
+}
+
+// The history is kept by a move or, when that fails, by a copy; both must go by the given names.
+TEST(LogFileRotation, ARenamedLogRotatesIntoItsOwnPreviousGeneration) {
+    for (const bool moveFails : {false, true}) {
+        SCOPED_TRACE(moveFails ? "copied" : "moved");
+        TempDir dir;
+        placeDefaultNamed(dir.path());
+        LogFile::Options o = renamed(quiet(dir.path()));
+        o.rotateAbove = 200;
+        if (moveFails) {
+            o.move = [](const auto&, const auto&) {
+                return std::make_error_code(std::errc::cross_device_link);
+            };
+        }
+        LogFile log(o);
+        // At 46 bytes a line, four make 184 and the fifth makes 230, which rotates exactly once.
+        for (int i = 0; i < 5; ++i) {
+            log.write("line " + std::to_string(i) + " that fills the generation");
+        }
+        const auto previous = lines(readFile(dir.path() / kOtherPrevious));
+        ASSERT_EQ(previous.size(), 5u);
+        EXPECT_EQ(messageOf(previous.front()), "line 0 that fills the generation");
+        EXPECT_EQ(messageOf(previous.back()), "line 4 that fills the generation");
+        const auto fresh = lines(readFile(dir.path() / kOtherCurrent));
+        ASSERT_EQ(fresh.size(), 1u);
+        // Only the beginning: which file name the line goes on to give is not settled here.
+        EXPECT_EQ(messageOf(fresh[0]).rfind("(log rotated", 0), 0u) << fresh[0];
+        expectDefaultNamedUntouched(dir.path());
+    }
 }
 
 // What goes to standard error while the file is lost, on a clock the test moves.
@@ -397,6 +466,25 @@
     EXPECT_EQ(fallback.count("is not a regular file this user owns (it is a FIFO)"), 1);
     EXPECT_EQ(fallback.count("not into the FIFO"), 1);
     EXPECT_FALSE(log.tail(1024).has_value());
+}
+
+// The notice names the file that was asked for, and the files under the default names are no way
+// out: the line goes to standard error and the tail stays empty.
+TEST(LogFileFailure, ARenamedLogThatIsRefusedLeavesTheDefaultNamesAlone) {
+    TempDir dir;
+    placeDefaultNamed(dir.path());
+    const std::filesystem::path place = dir.path() / kOtherCurrent;
+    Fallback fallback;
+    LogFile log(renamed(fallback.options(dir.path())));
+    ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+    log.write("not into another log");
+    EXPECT_EQ(fallback.count("the log file " + place.string() +
+                             " is not a regular file this user owns (it is a FIFO)"),
+              1);
+    EXPECT_EQ(fallback.count(" not into another log\n"), 1);
+    EXPECT_EQ(fallback.out.size(), 2u);
+    EXPECT_FALSE(log.tail(1024).has_value());
+    expectDefaultNamedUntouched(dir.path());
 }
 
 // Whatever the log's place holds that is not a regular file of this user, it is neither written
@@ -600,6 +688,23 @@
         ASSERT_TRUE(t.has_value()) << c.maxBytes;
         EXPECT_EQ(*t, c.expected) << c.maxBytes;
     }
+}
+
+TEST(LogFileTail, ARenamedLogReadsItsOwnGenerations) {
+    TempDir dir;
+    placeDefaultNamed(dir.path());
+    const LogFile before(renamed(quiet(dir.path())));
+    EXPECT_FALSE(before.tail(1024).has_value());
+    EXPECT_FALSE(before.gzippedTail(1024).has_value());
+
+    writeFile(dir.path() / kOtherPrevious, "PPPPPPPPPP");
+    writeFile(dir.path() / kOtherCurrent, "cccc");
+    const LogFile log(renamed(quiet(dir.path())));
+    EXPECT_EQ(log.tail(7).value_or("absent"), "PPPcccc");
+    EXPECT_EQ(log.tail(100).value_or("absent"), "PPPPPPPPPPcccc");
+    const auto gz = log.gzippedTail(100);
+    ASSERT_TRUE(gz.has_value());
+    EXPECT_EQ(gunzip(*gz), "PPPPPPPPPPcccc");
 }
 
 TEST(LogFileTail, ShortCurrentWithoutPreviousAndNothingAtAll) {
